TBitmap has two direct BMP loads, LoadBMPFile and LoadBMPParts, and the BMP tests exercise neither. A picture with wrong colours or alpha after widening to 32 bits would go unnoticed, as would a damaged file that overwrites the bitmap already held. Please cover both loads, with and without widening, on the layouts the sample files already provide. Check the stored bytes and the reported depth for 8-, 24- and 32-bit files, and check empty pictures. Truncated, oversized, junk and missing input must raise the documented exceptions and leave the target unchanged.

The round-trip test saves a random picture and reads it back through memory, a stream and a file, and compares each result with pt::Snapshot. All of these loads keep the file's own pixel format. TBitmap also declares LoadBMPFile and LoadBMPParts, which read straight into the bitmap that keeps the picture and can turn it into pf32bit on the way. The places I am about to change call neither of them, so a defect in the widening would pass these checks silently.

The contract is written down in bitmap.h. With to32 the picture always ends as pf32bit, and 8- and 24-bit pixels get A = 0. The optional fileBits pointer receives the file's bits per pixel, and failures are the same as for LoadFromFile. That is enough to write expectations from, without assuming anything about how the loads work internally.

The comparison needs some care. A whole pt::Snapshot cannot be used for a widened picture, because it includes the pixel format and the palette. The format differs on purpose for 8- and 24-bit files. The contract also does not say whether a palette survives the widening, so a check on it would pin down behaviour that nobody has promised.

PixelBGRA solves this. It reads a pixel through the format and the palette, and it gives A as 0 for 8- and 24-bit pixels, which is exactly what the widening has to store. A small helper, ExpectWidened, therefore requires pf32bit and equal sizes, and then compares PixelBGRA at every position of the two bitmaps. For 32-bit sources the same comparison shows that the file's own A bytes are kept.

One alternative is to load normally, call SetPixelFormat(pf32bit) and compare the two results. The header mentions that equivalence, but the expected value would then come from another conversion routine, and a mistake shared by both would stay hidden. PixelBGRA is still program code, so I also want one test with bytes written out by hand.

That test uses one row of two pixels. For 8 bits the palette is (1, 2, 3) and (4, 5, 6) in red, green, blue order, and the row is 1, 0. A load that keeps the format leaves two index bytes. The widened row must be 6, 5, 4, 0, 3, 2, 1, 0, because pixels are stored as B, G, R, A. This catches swapped channels, a reversed lookup and a stray alpha value.

For 24 bits the row 10, 20, 30, 40, 50, 60 must become 10, 20, 30, 0, 40, 50, 60, 0. For 32 bits the eight bytes 10 to 80 must come back as they are, including 40 and 80 in the A positions. The same loop checks that the reported depth is 8, 24 and 32. That is the depth of the file and not of the result, which is pf32bit in all three cases.

LoadBMPParts takes the picture as two consecutive pieces, described as the headers and the pixels, and the second piece may be null. I split at the data offset stored at byte 10 of the file, since that is the hand-over the header describes. I also pass the whole file as the first piece with a null body. Both forms run over SampleFiles, once keeping the format and once widening. The targets hold another picture beforehand, so stale content would show up.

The split needs Le32 to read the offset, and the helper next to it is already used by the first round-trip test. I therefore move Le32 up to the other helpers with its body unchanged, instead of writing a second little-endian reader. Its later users still find it declared before them.

LoadBMPFile fits best into the existing round-trip loop, because the file is already on disk there. For each format and width the test loads the path once without widening and compares the result with want. It then loads the path once with widening and compares the result with a. No extra random numbers are drawn, so the pictures this loop generates stay as they are.

The truncation test is the natural place for damaged two-piece input, since it already tries all proper prefixes of the sample files. For a file whose pixels start at byte 54, a prefix of 20 bytes gives a first piece of 20 bytes and an empty second one. A prefix of 60 bytes gives pieces of 54 and 6 bytes. Both must raise EInvalidGraphic, and the snapshot assertion that follows in the loop covers the target after this load too. The comment there speaks of both loaders, so it has to say three.

An oversized header matters for the widening load because it has to obtain its own 32-bit buffer. The oversize test already has a file that claims 100000 by 100000 pixels, so I pass the same bytes to LoadBMPParts with to32 set. I expect EInvalidGraphic and an unchanged target. I do not check the message a second time, because the exception class is what the header promises.

The file-based failures go beside the ones for LoadFromFile. A path in a missing directory must give EInOutError, and the junk file must give EInvalidGraphic. I add a real 24-bit sample with its last five bytes cut off, because LoadBMPFile reads in order and can meet the end of the data only after it has accepted the headers. This is where a direct reader would most easily damage its target, and the final snapshot comparison in that test detects it.

The last edge case is an empty picture. A default TBitmap is pf24bit with no pixels, and its saved form has headers but no pixel data. Loading it with to32 over a 2 by 2 pf8bit picture must leave an empty bitmap whose format is pf32bit, since the header says the picture always ends that way. The existing checks all stay in place, and the new ones use only the public interface of TBitmap and helpers within the tests.

@@ -4,7 +4,9 @@
  * encoder. The layouts covered are 1- and 4-bit pixels, top-down rows, core and bit-field headers,
  * and layouts that must be refused. The damage tests truncate or overwrite files from SampleFiles.
  * A failed load must raise EInvalidGraphic and leave a bitmap filled by PrepareTarget unchanged
- * under pt::Snapshot. Temporary files under /tmp carry the process id and are removed afterwards.
+ * under pt::Snapshot. The direct loads, LoadBMPFile and LoadBMPParts, are compared with the plain
+ * ones, and pixel by pixel where they widen the picture to 32 bits. Temporary files under /tmp
+ * carry the process id and are removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,22 @@
   return r;
 }
 
+// Reads a little-endian 32-bit field at byte offset o.
+uint32_t Le32(const std::vector<uint8_t>& v, size_t o) {
+  return uint32_t(v[o]) | (uint32_t(v[o + 1]) << 8) | (uint32_t(v[o + 2]) << 16) | (uint32_t(v[o + 3]) << 24);
+}
+
+// got must hold the picture of plain as 32-bit pixels. PixelBGRA gives 8- and 24-bit pixels A = 0,
+// which is what widening has to store; 32-bit pixels keep their own A. Palettes are not compared.
+void ExpectWidened(const TBitmap& got, const TBitmap& plain) {
+  ASSERT_EQ(got.PixelFormat(), pf32bit);
+  ASSERT_EQ(got.Width(), plain.Width());
+  ASSERT_EQ(got.Height(), plain.Height());
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      ASSERT_EQ(got.PixelBGRA(x, y), plain.PixelBGRA(x, y)) << x << "," << y;
+}
+
 // The loaded palette must have exactly the file's entry count, each with a zero fourth byte.
 void ExpectPalette(const TBitmap& b, const std::vector<std::array<uint8_t, 3>>& pal) {
   ASSERT_EQ(b.Palette().size(), pal.size());
@@ -156,6 +174,16 @@
       TBitmap f;
       f.LoadFromFile(path);
       EXPECT_TRUE(pt::Snapshot(f) == want);
+
+      // The direct load of the same file, first in its own format and then widened.
+      TBitmap direct, wide;
+      direct.LoadBMPFile(path, false);
+      EXPECT_TRUE(pt::Snapshot(direct) == want);
+      int bits = 0;
+      wide.LoadBMPFile(path, true, &bits);
+      // The depth reported is the file's, not that of the widened picture.
+      EXPECT_EQ(bits, pf == pf8bit ? 8 : pf == pf24bit ? 24 : 32);
+      ExpectWidened(wide, a);
     }
   }
   std::remove(path.c_str());
@@ -181,11 +209,6 @@
   back.LoadFromMemory(e.data(), e.size());
   EXPECT_TRUE(back.Empty());
   EXPECT_EQ(back.PixelFormat(), pf32bit);
-}
-
-// Reads a little-endian 32-bit field at byte offset o.
-uint32_t Le32(const std::vector<uint8_t>& v, size_t o) {
-  return uint32_t(v[o]) | (uint32_t(v[o + 1]) << 8) | (uint32_t(v[o + 2]) << 16) | (uint32_t(v[o + 3]) << 24);
 }
 
 TEST(BmpWrite, StandardHeaderAndBottomUpRows) {
@@ -388,13 +411,18 @@
     TBitmap t;
     PrepareTarget(t);
     const pt::Snapshot before(t);
-    // Every proper prefix, from empty to one byte short, must fail in both loaders, and t must
-    // keep its prepared content after each try.
+    // Every proper prefix, from empty to one byte short, must fail in all three loaders, and t
+    // must keep its prepared content after each round.
     for (size_t len = 0; len < f.size(); ++len) {
       std::vector<uint8_t> cut(f.begin(), f.begin() + long(len));
       EXPECT_THROW(t.LoadFromMemory(cut.data(), cut.size()), EInvalidGraphic) << len;
       std::stringstream ss(std::string(cut.begin(), cut.end()));
       EXPECT_THROW(t.LoadFromStream(ss), EInvalidGraphic) << len;
+      // In two pieces, the headers run short first; later they are whole and the pixels are cut.
+      const size_t head = std::min<size_t>(len, Le32(f, 10));
+      EXPECT_THROW(t.LoadBMPParts(cut.data(), head, cut.data() + head, len - head, true),
+                   EInvalidGraphic)
+          << len;
       ASSERT_TRUE(pt::Snapshot(t) == before) << len;
     }
   }
@@ -448,9 +476,78 @@
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(pt::Snapshot(t) == before);
+  // The widening load refuses the same header and keeps its target too.
+  EXPECT_THROW(t.LoadBMPParts(f.data(), f.size(), nullptr, 0, true), EInvalidGraphic);
+  EXPECT_TRUE(pt::Snapshot(t) == before);
   // Negative height beyond the limit (top-down) as well.
   for (size_t i = 0; i < 4; ++i) f[22 + i] = uint8_t(uint32_t(-2000000) >> (8 * i));
   EXPECT_THROW(t.LoadFromMemory(f.data(), f.size()), EInvalidGraphic);
+}
+
+TEST(BmpDirect, PartsMatchAPlainLoad) {
+  for (const auto& f : SampleFiles()) {
+    TBitmap plain;
+    plain.LoadFromMemory(f.data(), f.size());
+    // First with the pixels as the second piece, then with the whole file in the first piece and
+    // a null second one.
+    for (size_t head : {size_t(Le32(f, 10)), f.size()}) {
+      const uint8_t* body = head < f.size() ? f.data() + head : nullptr;
+      // Both targets already hold a picture of another size, which the load must replace.
+      TBitmap same, wide;
+      PrepareTarget(same);
+      PrepareTarget(wide);
+      same.LoadBMPParts(f.data(), head, body, f.size() - head, false);
+      EXPECT_TRUE(pt::Snapshot(same) == pt::Snapshot(plain)) << head;
+      wide.LoadBMPParts(f.data(), head, body, f.size() - head, true);
+      ExpectWidened(wide, plain);
+    }
+  }
+}
+
+TEST(BmpDirect, WidenedBytesAndFileDepth) {
+  // One row of two pixels: the bytes stored in the file and the B, G, R, A bytes wanted.
+  struct Case {
+    int bpp;
+    std::vector<uint8_t> row, want;
+  };
+  const Case cases[] = {
+      // Index 1, then index 0, looked up in the two palette entries below.
+      {8, {1, 0}, {6, 5, 4, 0, 3, 2, 1, 0}},
+      {24, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 0, 40, 50, 60, 0}},
+      {32, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 30, 40, 50, 60, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    BmpSpec s;
+    s.w = 2;
+    s.h = 1;
+    s.bpp = c.bpp;
+    if (c.bpp == 8) {
+      s.pal.push_back({1, 2, 3});
+      s.pal.push_back({4, 5, 6});
+      s.clrUsed = 2;
+    }
+    s.rows.push_back(c.row);
+    const auto f = BuildBmp(s);
+    const size_t head = Le32(f, 10);
+    TBitmap b;
+    int bits = 0;
+    b.LoadBMPParts(f.data(), head, f.data() + head, f.size() - head, true, &bits);
+    EXPECT_EQ(bits, c.bpp);
+    ASSERT_EQ(b.PixelFormat(), pf32bit) << c.bpp;
+    EXPECT_EQ(pt::PixelBytes(b), c.want) << c.bpp;
+  }
+}
+
+TEST(BmpDirect, EmptyPictureEndsAs32Bit) {
+  // A new bitmap is pf24bit without pixels, so the file holds headers only.
+  const TBitmap empty;
+  const auto e = empty.SaveToMemory();
+  std::mt19937 rng(29);
+  TBitmap t;
+  pt::MakeRandom(t, pf8bit, 2, 2, rng);
+  t.LoadBMPParts(e.data(), e.size(), nullptr, 0, true);
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.PixelFormat(), pf32bit);
 }
 
 TEST(BmpStream, ConsumesExactlyOneImage) {
@@ -497,9 +594,17 @@
   // gives EInvalidGraphic.
   EXPECT_THROW(t.LoadFromFile("/nonexistent/x.bmp"), EInOutError);
   EXPECT_THROW(t.SaveToFile("/nonexistent/x.bmp"), EInOutError);
+  EXPECT_THROW(t.LoadBMPFile("/nonexistent/x.bmp", true), EInOutError);
   const std::string path = "/tmp/kw_bmp_junk_" + std::to_string(getpid()) + ".bmp";
   std::ofstream(path) << "not a bitmap at all";
   EXPECT_THROW(t.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_THROW(t.LoadBMPFile(path, true), EInvalidGraphic);
+  // A 24-bit file with sound headers that ends inside its last stored row.
+  const auto whole = SampleFiles()[1];
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() - 5));
+  EXPECT_THROW(t.LoadBMPFile(path, false), EInvalidGraphic);
+  EXPECT_THROW(t.LoadBMPFile(path, true), EInvalidGraphic);
   std::remove(path.c_str());
   EXPECT_TRUE(pt::Snapshot(t) == before);
 }
